Give the player feedback when a checkpoint gives health back. Touching a checkpoint refills a hurt character, but the life indicator keeps its damage colour, so a fully healed character still looks wounded. Neither the touch nor the checkpoint-taken event makes any sound when health goes up.

The indicator should match the health after a refill, and a rise in health from either source should play the sound that the body's emitter lists as "player_heal". That sound is optional: characters without it stay silent, with no new warnings. Touching a checkpoint at full health changes nothing, and dead characters stay dead.

Checkpoints restore health in two ways. Refill, which serves the touch, assigns max_health and stops there. OnCheckpointTaken, which answers the global event, assigns scCheckpointHealth and then calls UpdateLifeColor. So the touch leaves the indicator in whatever colour the last hit gave it, and neither route plays a sound. The player learns about a hit through colour and sound, but learns little or nothing when the damage is undone.

Take a character with max_health 3 that has been hurt down to 1, so its indicator shows second_damage_rgb. Under the present lines a touch sets health to 3 and the indicator still shows second_damage_rgb. With the new lines the same touch sets health to 3, calls UpdateLifeColor(3), which means white, and plays "player_heal" if the emitter has it. If the checkpoint event arrives afterwards, it sets 3 over 3 and colours the indicator white again. The health has not risen that time, so the sound does not play twice.

Both routes need the same steps: leave the dead alone, set the value, recolour, and play the sound on a gain. I put them in one function, GiveHealth, in the file's unnamed namespace. A private member would need a declaration in the header, and this change can do without one, because health, UpdateLifeColor and getComponent are all public. The dead check moves into GiveHealth as well, so Refill and OnCheckpointTaken no longer carry their own copies, and a character at health 0 still gets no health, colour or sound from either.

The sound has to be optional, since existing character documents probably do not list it. SoundEmitterCmp::Play warns about an unknown alias, so calling it blindly, or going through PlayBodySound, would log a warning at checkpoints for those characters. The emitter exposes its table through getSounds, so I look the alias up there first and call Play only when it is present. No new document member is needed: a designer adds "player_heal" to the "sounds" of the emitter on the body entity, and that is the whole configuration.

Whether the sound plays depends on a comparison with the old health, not on the fact that a checkpoint was involved. The checkpoint event can lower health: with max_health 5 and health 5, it sets 3. That is existing behaviour and it stays, but a heal sound there would be wrong, so GiveHealth records whether value is greater than the current health before it overwrites it. If health is 1, the event raises it to 3 and the touch then raises it to 5, both steps are real gains and both ask for the sound. The emitter stops the alias's previous voice on a second play, so the two do not overlap.

Refill only acts when health differs from max_health. Without that test, touching a checkpoint at full health would recolour the indicator, which matters for a character with max_health 2: the colour rule gives first_damage_rgb for 2, and an unhurt character would change colour just by walking over a checkpoint. When that character is hurt to 1 and refilled to 2, it does show first_damage_rgb. That follows the existing rule of UpdateLifeColor, and I leave the rule alone. I compare for inequality because the event can leave health at 3 with max_health 2. A touch brings it down to 2 today and still will, now with the matching colour and no sound.

For OnCheckpointTaken the health and the colour come out as before, because GiveHealth always recolours a living character. The only difference is the sound on a gain. The comment at the top of the file describes what checkpoints do, so it should mention the regained colour and the sound.

Tests should pin down that a touch after damage brings back both max_health and the matching colour, and that a touch at full health leaves the colour untouched. They should also check that a dead character keeps health 0 through both routes. On the sound side, "player_heal" should start when health rises and stay quiet when the event lowers it, and an emitter without that alias should produce no warning.

@@ -2,7 +2,8 @@
  * Keeps the character's health, colours its life indicator by how much is left, and runs the
  * sequence from death to level restart. Collisions on its own entity refill health at checkpoints
  * and crush the character under a resting block, while global explosion and checkpoint events
- * damage it or set it to the checkpoint value. Damage that reaches zero sends
+ * damage it or set it to the checkpoint value. Regained health recolours the indicator and plays
+ * the emitter's "player_heal" sound when it has one. Damage that reaches zero sends
  * PlayerAboutToDieEvent, asks the root's PlayerControlCmp to die and unblocks restart_timer,
  * either at once or when the root reports that the "Die" clip has ended. Update then counts the
  * timer down and sends PlayerDieEvent a single time.
@@ -43,6 +44,30 @@
 {
 // Place name passed to every JsonMembers call so that load messages point here.
 constexpr const char* LOAD_PLACE = "PlayerHealthCmp::Load";
+// Alias of the sound for regained health; an emitter may leave it out of its "sounds".
+constexpr const char* HEAL_SOUND = "player_heal";
+
+void PlayHealSound(const PlayerHealthCmp& body)
+{
+    std::shared_ptr<SoundEmitterCmp> emitter = body.getComponent<SoundEmitterCmp>();
+    // Play warns about an unknown alias, and this one is optional, so it is looked up first.
+    if (emitter && emitter->getSounds().count(HEAL_SOUND) > 0)
+        emitter->Play(HEAL_SOUND, false);
+}
+
+// Sets the health of a living character and recolours its life indicator to match. The value may
+// also be below the current health; the heal sound is kept for a real gain.
+void GiveHealth(PlayerHealthCmp& body, int value)
+{
+    // A dead character stays dead: its death has run and the level restart is on its way.
+    if (body.health <= 0)
+        return;
+    const bool gained = value > body.health;
+    body.health = value;
+    body.UpdateLifeColor(value);
+    if (gained)
+        PlayHealSound(body);
+}
 }
 
 void PlayerHealthCmp::Load(const Json::Value& value)
@@ -180,10 +205,9 @@
 
 void PlayerHealthCmp::Refill()
 {
-    // A dead character stays dead: its death has run and the level restart is on its way.
-    if (health <= 0)
-        return;
-    health = max_health;
+    // At full health there is nothing to give back, so the indicator keeps its colour.
+    if (health != max_health)
+        GiveHealth(*this, max_health);
 }
 
 void PlayerHealthCmp::OnCollisionStarted(const CollisionStartedEvent& event)
@@ -207,12 +231,9 @@
 
 void PlayerHealthCmp::OnCheckpointTaken(CheckpointTakenEvent&)
 {
-    if (health <= 0)
-        return;
-    // A checkpoint sets health to scCheckpointHealth, not to max_health, and recolours the
-    // indicator to match.
-    health = scCheckpointHealth;
-    UpdateLifeColor(health);
+    // A checkpoint sets health to scCheckpointHealth, not to max_health, so a character with more
+    // than that loses some here.
+    GiveHealth(*this, scCheckpointHealth);
 }
 
 void PlayerHealthCmp::OnAnimationEnded(const AnimationEndedEvent& event)
